The shell folder lookup only answers for the current user's folders. The names for the folders shared by all users, "Common AppData", "Common Programs", "Common Start Menu" and "Common Startup", count as unknown, although the XDG search lists describe such places on Linux. A program that asks for the shared start menu or autostart folder therefore gets no folder at all.

Please make these four names resolve to a machine-wide folder, honouring XDG_CONFIG_DIRS and XDG_DATA_DIRS with their usual defaults. A folder inside the user's home must not be given as a shared one. The existing results of dataFolders() have to stay as they are.

shellFolder() compares a lowercased name with a fixed set of strings and, as its comment says, returns nullopt for an unknown name. The names it maps around here all belong to the current user: "programs" and "start menu" give the applications folder under dataHome(), and the autostart folder comes from configHome(). Nothing there answers for the versions of these folders that all users share. The Linux platform code calls xdg::shellFolder(shellName) and receives an optional, so for "Common Startup" it has to deal with an empty answer today.

The information for a proper answer is available. The basedir rules give two search lists for the whole machine: XDG_DATA_DIRS, with /usr/local/share:/usr/share as its default, and XDG_CONFIG_DIRS, with /etc/xdg as its default. dataFolders() already reads the first one, but it puts dataHome() in front and returns everything as one list. The configuration list is the one I have to add, and I want to read both by the same rule.

I therefore move the reading of a colon-separated variable out of dataFolders() into envFolderList(), and give each of the two lists a small function with its default. The alternative is to call dataFolders() from shellFolder() and drop its first element. That works for data, but it relies on the position of dataHome(), and it does nothing for configuration. With the shared helper, the rule that an unset and an empty variable both give the default is written once.

dataFolders() must not change its results, because the platform code returns that list directly. An XDG_DATA_DIRS value of "/opt/share/::data" gives dataHome(), "/opt/share/" and "data" today. It gives the same three entries afterwards, with the trailing slash and the relative entry intact. For that reason I keep the filtering of entries out of envFolderList() and put it in commonFolder(), which only the new names use.

The real design question is how to get one folder out of a list, since shellFolder() returns a single path. Taking the first entry is simple, but with the default data list it always gives /usr/local/share/applications, even on a machine where only /usr/share/applications exists. commonFolder() therefore returns the first entry whose subfolder exists on disk. If none exists, it returns the subfolder of the first usable entry, which agrees with the statement at the top that a returned folder need not exist.

Two kinds of entry are not usable. Relative values are ignored, which is the rule the basedir specification sets for these variables. Entries below the home folder are passed over as well, because a session can put a per-user export folder at the front of XDG_DATA_DIRS, and a folder in one user's home is not shared by all users. The comparison is made on the cleaned path against the home folder plus a slash, so with the home folder /home/ann an entry under /home/anna is still accepted.

As an example, take a session with no XDG_CONFIG_DIRS. shellFolder(u"Common Startup") returns nullopt under the present code, and it will return "/etc/xdg/autostart" whether or not that folder exists. For "Common AppData" the subfolder is empty, and cleanPath() removes the trailing slash, so the answer is "/etc/xdg".

For the data list, suppose the home folder is /home/ann and XDG_DATA_DIRS is "/home/ann/exports/share:/usr/local/share/:/usr/share/". "Common Programs" is nullopt today. Afterwards the first entry is skipped, and if only /usr/share/applications exists, that path is the answer. If neither system folder has an applications subfolder, the answer is "/usr/local/share/applications". "Common Start Menu" gives the same result as "Common Programs", just as the two user names share one branch.

It can also happen that a variable is set but has no usable entry, for example XDG_CONFIG_DIRS set to "etc" or to a single colon. commonFolder() then returns nullopt, which callers of shellFolder() already have to handle, and I prefer that to overriding a list that somebody has set. The comment above shellFolder() has to mention this second way of getting nullopt. The comment at the top also needs to say that shared folders are covered, and that only the functions for the user's folders build on configHome(), dataHome() and cacheHome().

A test should point HOME and both variables at temporary folders. It should pin down that an existing subfolder in a later entry beats a missing one in an earlier entry, that the first usable entry is the fallback, and that relative and home entries are skipped. It should also check that mixed case still matches, that a list without usable entries gives nullopt, and that dataFolders() keeps unusual entries exactly as they are written in the variable.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders from the XDG environment variables, the user-dirs.dirs file and fixed
- * defaults. shellFolder() maps a shell name to one of the other functions, and these build on
- * configHome(), dataHome() and cacheHome(). Nothing is cached or created here, so a returned
- * folder need not exist.
+ * defaults, and the folders shared by all users from the XDG search lists. shellFolder() maps a
+ * shell name to one of the other functions; those for the user's folders build on configHome(),
+ * dataHome() and cacheHome(). Nothing is cached or created here, so a returned folder need not
+ * exist.
  */
 #include "platform/linux/xdgfolders.h"
 
@@ -19,6 +20,47 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
+}
+
+// The parts of a colon-separated variable, as written there. An unset and an empty variable both
+// give the fallback list; empty parts between colons are dropped.
+QStringList envFolderList(const char *variable, const char *fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return (value.isEmpty() ? QString::fromLatin1(fallback) : value)
+        .split(u':', Qt::SkipEmptyParts);
+}
+
+QStringList systemConfigFolders()
+{
+    return envFolderList("XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
+QStringList systemDataFolders()
+{
+    return envFolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
+// Picks one shared folder out of a search list: the first that exists, else the one under the
+// first usable entry. Without a usable entry there is no answer.
+std::optional<QString> commonFolder(const QStringList &entries, const QString &subfolder)
+{
+    const QString insideHome = QDir::homePath() + QLatin1Char('/');
+    std::optional<QString> first;
+    for (const QString &entry : entries) {
+        // The basedir rules ignore relative values.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString path = QDir::cleanPath(entry + QLatin1Char('/') + subfolder);
+        // Sessions may list folders of the user too; those are not shared.
+        if (path.startsWith(insideHome))
+            continue;
+        if (QDir(path).exists())
+            return path;
+        if (!first)
+            first = path;
+    }
+    return first;
 }
 
 // Only the desktop has a folder of its own as default; other names fall back to the home folder
@@ -50,11 +92,7 @@
 QStringList dataFolders()
 {
     QStringList folders{dataHome()};
-    const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    // An unset and an empty variable both give the default pair; empty parts between colons are
-    // dropped.
-    folders += (dirs.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : dirs)
-                   .split(u':', Qt::SkipEmptyParts);
+    folders += systemDataFolders();
     return folders;
 }
 
@@ -92,7 +130,8 @@
 }
 
 // Upper and lower case are the same here, so "My Music" matches "my music"; an unknown name gives
-// nullopt, not a default.
+// nullopt, not a default. The "common" names are the folders shared by all users; they give nullopt
+// too when their search list has no usable entry.
 std::optional<QString> shellFolder(QStringView shellName)
 {
     const QString name = shellName.toString().toLower();
@@ -114,6 +153,12 @@
         return configHome() + QStringLiteral("/autostart");
     if (name == u"programs" || name == u"start menu")
         return dataHome() + QStringLiteral("/applications");
+    if (name == u"common appdata")
+        return commonFolder(systemConfigFolders(), QString());
+    if (name == u"common startup")
+        return commonFolder(systemConfigFolders(), QStringLiteral("autostart"));
+    if (name == u"common programs" || name == u"common start menu")
+        return commonFolder(systemDataFolders(), QStringLiteral("applications"));
     if (name == u"fonts")
         return dataHome() + QStringLiteral("/fonts");
     if (name == u"cache")
